In ARightTakenAwayElsewhereStopsTheDeleteItGuards, the cases that delete every wager run after a player's wagers are deleted, so the book is already empty. Their checks pass whatever the delete does. Each case should start with a stored wager, so that a wrong delete fails the test.

The test takes all its wagers from one list, `made`, which `clerkWithWagers` fills before the loop. The row "a player's wagers" with `kDelete` succeeds and removes everything `pat` has. As far as I know the helper books all its wagers on `pat`, which still has to be checked against its body. If so, the three "every wager" rows that follow run on an empty `Wager` table.

On that empty table, the row "every wager" with only `kDelete` reads `before` as 0. A `DeleteAll` that wiped the book and then raised the refusal would still leave 0 wagers, so the comparison with `before` could not fail. The last row, which holds both rights, looks for a `WagerID` that an earlier row has already removed, so it finds 0 even if `DeleteAll` does nothing and returns true. If each case stores its own wager, `before` is 1, 2 and 3 in those three rows. The two refusals must then keep 1 and 2 wagers, and the last delete has a stored wager to remove.

Reordering the rows would not be enough by itself, because the player's delete and the delete of every wager each empty the book of `pat`'s wagers, and one of them has to run first. It would also leave the test dependent on the order of the table. Storing the wager inside the loop avoids both problems. It cannot go through `book()`, because the clerk's connection is watched by then and a write outside a `BookWrite` is refused there. A `SmallBook` on `other` can write it, since `grantOnly` already writes through that connection between cases.

The clerk must still exist and be watched before the first case, so the test now sets that up itself instead of calling the helper. I also want an assertion that the case's wager is stored before the delete runs, so that a later change to the table cannot quietly empty the checks again. The rights, the expected outcomes and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include "platform/recordset/Command.h"
 #include "platform/recordset/Recordset.h"
 #include "platform/recordset/TransactionGuard.h"
+#include "testing/SmallBook.h"
 #include "testing/TestClock.h"
 #include "testing/TestSupport.h"
 
@@ -214,17 +215,21 @@
         {"a list of wagers", {kBeforeStart, kFullMaintenance}, false, list},
         {"a list of wagers", {kDelete}, true, list},
         {"a player's wagers", {kBeforeStart, kFullMaintenance}, false, players},
-        {"a player's wagers", {kDelete}, true, players},
+        {"a player's wagers", {kDelete}, true, players}, // leaves Pat without a wager
         {"every wager", {kDelete}, false, all},
         {"every wager", {kFullMaintenance}, false, all},
         {"every wager", {kDelete, kFullMaintenance}, true, all},
     };
     const int role = book().Role().Add();
-    QList<int> made = clerkWithWagers(role, std::size(cases));
-    Platform::Connection other = otherConnection();
+    WriteGuard::Watch(db(), book().User().Login(QStringLiteral("clerk")).Role(role).Add());
+    Platform::Connection other = otherConnection();
+    SmallBook elsewhere(other); // the clerk's connection is watched: it writes only inside a BookWrite
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.deletes ? " with the right" : " without it"));
-        const int wager = made.takeFirst();
+        // A wager of the case's own: the deletes before it may have emptied the book, and on an
+        // empty book the checks below would pass whatever the delete did.
+        const int wager = elsewhere.Wager().Player(pat).Amount("110").Pick(g1.id).Spread(Side::Home).Add();
+        ASSERT_EQ(count(QStringLiteral("Wager"), QStringLiteral("WagerID = ?"), {wager}), 1);
         const int before = wagers();
         grantOnly(other, role, c.held); // the manager's change, made as the clerk's screen stands open
         if (c.deletes) {
